A successful result from saveBootCounter only means that the operating system has accepted the new count. If the power fails shortly afterwards, the counter file can come back empty or with the old count, and the engine then announces a boot count that it has already used. SNMPv3 peers rely on that number going up. When a save reports Ok, the count should survive a power failure wherever the file system can promise that. A save whose data cannot be brought to the disk should report FileError, so countBoot answers InMemory. Moving an unusable file aside deserves the same care. The file format stays unchanged.

saveBootCounter writes the lines through a std::ofstream to a temporary named after the process, flushes the stream, checks it and then renames the temporary over fileName. That order protects readers from a half-written file and catches a full disk if the write itself reports it. It does not protect against a machine that loses power.

The cause is what out.flush() actually does. It empties the stream's own buffer into the kernel and nothing more. The kernel may keep those bytes in memory for many seconds, and the rename is a separate change to the directory that may reach the disk earlier or later than the bytes. Nothing in the function waits for either of them, so BootCounterResult::Ok is returned while both may exist only in memory.

Take an engine whose line reads "8000ABCD 41" in a file that holds no other line. The start counts 42, and the text to write is "8000ABCD 42" plus a newline, 12 bytes. At present those bytes are flushed, the rename succeeds and the caller gets Ok. If the power fails at that point, a file system that stored the rename before the data can bring back an empty file. getBootCounter then finds no line and leaves boots at 0, so the next countBoot yields 1 where 43 is due. If the rename itself was lost, the old 41 is back and the next start hands out 42 a second time.

Both outcomes matter for this particular number. The boot count exists so that SNMPv3 peers can order an engine's messages across restarts, and a count that goes backwards or repeats defeats that. A device that is switched off soon after it starts is an ordinary case, so the save is worth making durable.

The remedy is the usual sequence: write the temporary, fsync it, rename it, then fsync the directory that holds it. The first sync ensures that the name never points at data that has not been stored. The second one makes the new name itself permanent. With the same example, a power failure after Ok leaves 42 on the disk and the next start yields 43. A failure before the function returns leaves either 41 or 42, and the 42 has not yet been reported to anyone.

std::ofstream gives no portable access to its file descriptor, so I cannot simply call fsync on the stream. Closing the stream and reopening the temporary just to sync it would work on common systems, but a write error could be reported to the first descriptor and missed by the second. Writing through open, write, fsync and close on a single descriptor is clearer. The code already depends on POSIX through getpid, so this brings in no new kind of dependency. I create the file with mode 0666 reduced by the umask, which is what a stream does as well.

Using write directly means handling what the stream handled before. A call may accept only part of the text: if it takes 5 of the 12 bytes, the loop has to continue with the remaining 7 from offset 5. A signal may interrupt the call before it writes anything, and EINTR then means trying again. A return of 0 for a non-empty request counts as a failure, because otherwise the loop could spin for ever.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and refusing to save there would turn a setup that works today into one that always reports InMemory. I therefore accept these three codes as the best that the file system can do. Any other error, such as EIO or ENOSPC, means that the data did not arrive, and that has to fail the save before the rename.

The failure path keeps the present rule about the temporary. Today it is deleted when writing fails but left alone when it cannot even be opened, since in that case it is not ours. I put the deletion into the helper that opens the file, after the open has succeeded, so saveBootCounter only translates a false result into FileError. The result of close is checked too, because some network file systems report a late write error there. An EINTR from close comes after the sync, so it does not count as a failure.

The directory needs a different policy. Once the rename has succeeded, the new count is in place for everyone who reads the file. Returning FileError at that point would be misleading, and undoing the rename is not possible. Opening a directory for reading can also fail where creating files in it is allowed, because write and search permission are enough for the rename. So the directory sync is a best effort whose result is ignored, and the comment on the helper says so.

The directory is derived from the file name. "/var/lib/snmp/boots" gives "/var/lib/snmp", "/boots" has to give "/" and not an empty string, and a bare "boots" gives ".". Because the temporary name is fileName with a suffix, both names lie in the same directory and one sync covers the rename completely.

setAsideBootCounter is also a bare rename, and its effect can be lost in the same way. A following save in the same directory would sync it along the way, but that save may fail before it gets there, and the function can be called on its own. After a successful rename it now syncs the directory too. Its result still depends on the rename alone, so it returns true and false in the same cases as today.

For callers the signatures and the written text stay as they are. What they can notice is that a save takes longer, since it waits for the disk, and that an fsync error now leads to FileError. countBoot already turns anything other than Ok from saveBootCounter into InMemory, so its logic needs no change and only a comment on why a sync error belongs there. The session code calls countBoot, probably once per start, so the wait should be acceptable.

A test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can pin down what surrounds it: a save followed by a read returns the same count, other engines' lines are still there, no temporary remains after a success, and a path in a missing directory still gives FileError from saveBootCounter and InMemory from countBoot. A save to a bare file name in the working directory is worth adding, because it exercises the "." case.

@@ -2,7 +2,8 @@
  * Keeps per-engine boot counts in a small text file. Reading goes through ReadRegularFile and
  * scans the lines for the engine ID's hexadecimal text, splitting each line into an upper-cased ID
  * and the text after it. Saving rebuilds the whole list of lines and writes it to a per-process
- * temporary, which is renamed over the file. countBoot chains the two, setting an unusable file
+ * temporary, which is synced to the disk and then renamed over the file; the directory is synced
+ * last, so that a saved count outlives a power failure. countBoot chains the two, setting an unusable file
  * aside first, and reports whether the count came from the file, started afresh or lives only in
  * memory.
  */
@@ -10,11 +11,12 @@
 
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,66 @@
         return false;
     count = static_cast<unsigned int>(value);
     return true;
+}
+
+// Writes the whole text, going on after a short write or an interruption by a signal.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nothing written without an error would loop for ever, so it fails as well.
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is on the disk.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no syncing has done its best; any other error is a lost write.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Creates or empties the file, writes the text and syncs it. When that fails, a file that could be
+// opened is removed again.
+bool writeSynced(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text) && syncDescriptor(fd);
+    // Some network file systems report a failed write only here. An interrupted close is no
+    // failure: the text is synced by then.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The directory that holds the file: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename beside the file permanent. This is a best effort: the rename has happened already,
+// and a directory that may be written to need not be readable.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 } // namespace
 
@@ -131,32 +193,30 @@
 
     // One temporary per process: two modules saving at once each replace the file whole.
     const std::string temporary = fileName + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out)
-            return BootCounterResult::FileError;
-        for (const std::string& line : lines)
-            out << line << '\n';
-        // Flushing before the check makes a failed write, such as a full disk, show here before
-        // the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            return BootCounterResult::FileError;
-        }
-    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    // Syncing before the rename makes a failed write, such as a full disk, show here, and the
+    // file's name never leads to text that is not on the disk yet.
+    if (!writeSynced(temporary, text))
+        return BootCounterResult::FileError;
     // The temporary lies beside the file, so the rename either replaces it whole or leaves it
     // untouched.
     if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
         std::remove(temporary.c_str());
         return BootCounterResult::FileError;
     }
+    // The new count is in place now; this keeps a power failure from bringing the old file back.
+    syncDirectoryOf(fileName);
     return BootCounterResult::Ok;
 }
 
 bool setAsideBootCounter(const std::string& fileName) {
-    return std::rename(fileName.c_str(), (fileName + ".bad").c_str()) == 0;
+    if (std::rename(fileName.c_str(), (fileName + ".bad").c_str()) != 0)
+        return false;
+    // Synced here as well, since a save that follows may fail before it syncs the directory.
+    syncDirectoryOf(fileName);
+    return true;
 }
 
 int countBoot(const std::string& fileName, const OctetStr& engineId, unsigned int& boots) {
@@ -170,6 +230,8 @@
     // What cannot be moved aside is left as it is for whoever looks at it.
     if (loaded == BootCounterResult::Unusable && !setAsideBootCounter(fileName))
         return BootCounterResult::InMemory;
+    // A count that could not be written and synced may be gone at the next start, so it is reported
+    // as this session's only.
     if (saveBootCounter(fileName, engineId, boots) != BootCounterResult::Ok)
         return BootCounterResult::InMemory;
     return fresh ? BootCounterResult::Replaced : BootCounterResult::Ok;
